When many vocabulary terms are heard over a long transcript, `boost` repeats the same text work far too often. For each term it lower-cases the joined transcript, and for a term not found there it also lower-cases, decodes and strips the punctuation of every candidate span, although most words never change between terms. The cost grows with terms times words, on the path that finishes a transcription. Case mapping and punctuation stripping should happen once per transcript word, and again just for words that a term puts in. The corrected text, `detected` and `applied` must stay exactly as they are today.

The placement loop in `boost` works on a plain vector of strings and derives everything it compares from that vector each time. For each entry it joins all the words, lower-cases the result and looks for `lowerTerm` in it. If the term is absent, it slides a window of `n` words across the transcript and calls `normalizedSpan` for each window, which lower-cases the joined span, decodes it to scalars, erases punctuation and encodes it again. Only then does it reach `VocabularyRescorer::stringSimilarity`.

The words themselves rarely change during that loop. A term that is already present changes nothing, and neither does one that finds no place. A term that is placed changes or adds just its own words. The repeated work therefore comes from the data structure: the list holds display text only, so each comparison has to rebuild its form from scratch.

A rough count shows the scale. Take 1,000 transcript words and 50 single-word terms, none of which occurs in the transcript or gets placed. Each term costs one lower-casing of the whole text and 1,000 lower-casings of spans, which makes 50,050 calls to `lowercased`. If each word carries its forms, the same input needs 1,000 calls, all made before the first term is looked at.

A small example shows both the cost and the result. Take "call tesla audio today" with the terms "Tessel Audio" and "Kubernetes", `minSimilarity` 0.6, `maxSimilarity` 0.97 and no insertion. The span "tesla audio" is 3 edits away from the 12 characters of "tessel audio", so its similarity is 0.75 and it is replaced. "Kubernetes" resembles none of the four words. The text becomes "call Tessel Audio today".

Today that example makes 1 + 3 calls to `lowercased` for the first term and 1 + 4 for the second, 9 in all. With the forms stored, it takes 4 calls for the transcript and 2 for the words of the placed term. The output is the same. The saving is small here, but it grows with each further term, because a term that is not placed then needs no case mapping in this loop.

I want two stored forms per word, because the loop compares in two different ways. The presence check reads lower-cased text with punctuation, while the span search reads it without. With only the stripped form, a transcript containing "AT&T" would hold "att", and the lower-cased term "at&t" would no longer be found in it. With only the lower-cased form, "kuberntes," would be compared with its comma attached and lose similarity.

The stored forms are correct only if joining the forms of single words equals the form of the joined words. For punctuation this is clear, since scalars are erased one by one and the joining space is not punctuation. Case mapping by the root rules does have a context-dependent case, the Greek final sigma, but its context ends at a space, so a word ends the same way alone as it does inside the text. An ill-formed UTF-8 sequence cannot extend across an ASCII space either, so its repair should also be the same per word.

One detail must survive. A word made only of punctuation has an empty stripped form, but it still occupies a position. Today the span "foo - bar" normalizes to "foo", two spaces and "bar". `joinWords` writes a space before each word after the first, even when that word's form is empty, so the new span string is the same and the similarity does not shift.

I put the list and its forms into one small class, `TranscriptWords`, instead of keeping parallel vectors in `boost`. With parallel vectors, each replacement and insertion would have to touch all of them in the right order, and a missed one would give wrong matches without any error. With the class, `replace` and `insert` are the only ways to change the words, and both also refresh the joined lower-cased text that `contains` reads.

I also considered memoising `normalizedSpan` by its input string. That would still join every span for every term, would need a map over all span lengths, and would leave the presence check as it is. Lower-casing the full text once before the loop is not enough either, because a term placed by one entry has to count as present for the entries after it.

The selection rules move into `mostSimilarSpan` without changing. A span must be strictly more similar than the best so far, starting from 0, so the earliest of equal spans wins and a similarity of 0 everywhere yields no match. When the transcript has fewer words than the term, the loop does not run and the result is empty as well. The comparison with `minSimilarity` and `maxSimilarity` stays in `boost`, where the choice between replacing and inserting is made.

Insertion keeps its behaviour. `boost` still asks for the current word count when it computes the insertion index, and later entries still search over the inserted words. The price of the new structure is memory, two more strings per word plus the joined lower-cased text. For a transcript that is modest, and it is released when the call ends.

Tests can use a fake `Spotter` that returns fixed detections. The most valuable case guards against stale forms: "Tessel Audio" and "Tessel" are both heard over "call tesla audio today". The first term is placed, and the second must then count as present, so `applied` holds just "Tessel Audio". If the lower-cased text were not refreshed, the second term would go on to the span search and, with `insertOnMiss`, could be put in a second time.

Further cases should pin a misspelled word with a trailing comma, a term containing "&" that is already in the transcript, a span with a punctuation-only word in the middle, and a shorter term placed after a longer one was inserted. Each of these expects what `boost` returns today. `stringSimilarity` still runs once per span and term, and it probably becomes the largest remaining cost of the loop. Reducing that would mean changing how spans are compared, which is a separate question.

@@ -2,8 +2,9 @@
  * Corrects a transcript with the custom vocabulary terms that a CTC spotter hears in the same
  * audio. boost first gives every term CTC ids through tokenizedVocabulary, then runs the spotter
  * and keeps the best-scoring detection of each lower-cased term. It then turns the transcript into
- * a word list and works through the terms one by one. Each term either overwrites the most similar
- * span of as many words or is inserted at the word position its start time maps to. The adapter
+ * a word list, in which every word carries the lower-cased forms it is compared in, and works
+ * through the terms one by one. Each term either overwrites the most similar span of as many words
+ * or is inserted at the word position its start time maps to. The adapter
  * classes put the concrete spotter and BPE tokenizer behind the Spotter and Tokenizer interfaces
  * that boost calls.
  */
@@ -52,24 +53,39 @@
   return words;
 }
 
-// Puts single spaces between the words; an empty range gives an empty string.
-std::string joinWords(Words::const_iterator begin, Words::const_iterator end) {
+// One transcript word with the two forms it is compared in. No case mapping looks across a space,
+// so joining the forms of single words gives the form of the joined words.
+struct Word {
+  std::string text;
+  // Lower-cased, punctuation kept: what the check for a term already present reads.
+  std::string lowered;
+  // Lower-cased, with every punctuation character gone: what the span search reads. May be empty.
+  std::string bare;
+};
+
+// Puts single spaces between one form of the words; an empty range gives an empty string.
+std::string joinWords(std::span<const Word> words, std::string Word::*form) {
   std::string joined;
-  for (auto word = begin; word != end; ++word) {
-    if (word != begin) joined += ' ';
-    joined += *word;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) joined += ' ';
+    joined += words[i].*form;
   }
   return joined;
 }
 
-// Lower-cased, with every punctuation character gone.
-std::string normalizedSpan(const std::string& span) {
-  const std::string lower = platform::text::lowercased(span);
-  // lowercased() repairs ill-formed input, so this always decodes.
-  std::u32string scalars = platform::text::unicodeScalars(lower).value_or(std::u32string{});
-  // Runs after lower-casing, so a span such as "Foo," compares to the lower-cased term as "foo".
-  std::erase_if(scalars, [](char32_t c) { return platform::text::isPunctuation(c); });
-  return platform::text::utf8(scalars);
+// Each of `texts` with its forms.
+std::vector<Word> withForms(const Words& texts) {
+  std::vector<Word> words;
+  words.reserve(texts.size());
+  for (const std::string& text : texts) {
+    std::string lowered = platform::text::lowercased(text);
+    // lowercased() repairs ill-formed input, so this always decodes.
+    std::u32string scalars = platform::text::unicodeScalars(lowered).value_or(std::u32string{});
+    // Runs after lower-casing, so a word such as "Foo," compares to the lower-cased term as "foo".
+    std::erase_if(scalars, [](char32_t c) { return platform::text::isPunctuation(c); });
+    words.push_back({text, std::move(lowered), platform::text::utf8(scalars)});
+  }
+  return words;
 }
 
 // The best detection of one term.
@@ -93,6 +109,58 @@
   const double position = std::round(ratio * static_cast<double>(wordCount));
   return std::min(static_cast<std::size_t>(position), wordCount);
 }
+
+// The transcript while terms are placed in it. Only replace and insert change the words, and both
+// keep the comparison forms in step, so a word is lower-cased once however many terms follow.
+class TranscriptWords {
+ public:
+  struct Match {
+    std::size_t start = 0;
+    float similarity = 0;
+  };
+
+  explicit TranscriptWords(const std::string& transcript)
+      : words_(withForms(splitWords(transcript))), lowered_(joinWords(words_, &Word::lowered)) {}
+
+  std::size_t size() const { return words_.size(); }
+  bool empty() const { return words_.empty(); }
+  std::string text() const { return joinWords(words_, &Word::text); }
+
+  // Whether the lower-cased text holds `lowerTerm` as a substring.
+  bool contains(const std::string& lowerTerm) const { return lowered_.find(lowerTerm) != std::string::npos; }
+
+  // The span of `n` words most similar to `lowerTerm`. Strict `>` keeps the earliest of equally
+  // similar spans; a similarity of 0 everywhere, or fewer than n words, gives none.
+  std::optional<Match> mostSimilarSpan(std::size_t n, const std::string& lowerTerm) const {
+    const std::span<const Word> all(words_);
+    std::optional<Match> best;
+    for (std::size_t i = 0; i + n <= all.size(); ++i) {
+      const float similarity =
+          VocabularyRescorer::stringSimilarity(joinWords(all.subspan(i, n), &Word::bare), lowerTerm);
+      if (similarity > (best ? best->similarity : 0.0f)) best = Match{i, similarity};
+    }
+    return best;
+  }
+
+  // Overwrites as many words from `start` on as `texts` has; they must all exist.
+  void replace(std::size_t start, const Words& texts) {
+    const std::vector<Word> placed = withForms(texts);
+    std::copy(placed.begin(), placed.end(), words_.begin() + static_cast<std::ptrdiff_t>(start));
+    lowered_ = joinWords(words_, &Word::lowered);
+  }
+
+  // Puts `texts` in front of the word at `at`, or at the end when `at` is size().
+  void insert(std::size_t at, const Words& texts) {
+    const std::vector<Word> placed = withForms(texts);
+    words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(at), placed.begin(), placed.end());
+    lowered_ = joinWords(words_, &Word::lowered);
+  }
+
+ private:
+  std::vector<Word> words_;
+  // The lowered forms of words_, joined.
+  std::string lowered_;
+};
 
 }  // namespace
 
@@ -187,51 +255,34 @@
     return a.score > b.score;
   });
 
-  Words words = splitWords(transcript);
+  TranscriptWords words(transcript);
   // The duration in seconds; for example, 160,000 samples give 10 s.
   const double duration = std::max(static_cast<double>(audioSamples.size()) / kSampleRate, kShortestDuration);
 
   for (const Entry& entry : entries) {
     const std::string& lowerTerm = entry.term.textLowercased;
-    // The check rejoins the current words, so a term placed by an earlier entry counts as present
+    // The check reads the current words, so a term placed by an earlier entry counts as present
     // for later entries.
-    if (platform::text::lowercased(joinWords(words.begin(), words.end())).find(lowerTerm) != std::string::npos) {
-      continue;
-    }
+    if (words.contains(lowerTerm)) continue;
     // A text of spaces only has no words to put in.
     if (entry.words.empty()) continue;
-    const std::size_t n = entry.words.size();
-
-    std::optional<std::size_t> bestStart;
-    float bestSimilarity = 0;
-    // Slides a window of n words across the transcript. Strict `>` keeps the earliest of equally
-    // similar spans, and a similarity of 0 everywhere leaves bestStart empty. With fewer than n
-    // words the loop never runs.
-    for (std::size_t i = 0; i + n <= words.size(); ++i) {
-      const auto begin = words.begin() + static_cast<std::ptrdiff_t>(i);
-      const float similarity = VocabularyRescorer::stringSimilarity(
-          normalizedSpan(joinWords(begin, begin + static_cast<std::ptrdiff_t>(n))), lowerTerm);
-      if (similarity > bestSimilarity) {
-        bestSimilarity = similarity;
-        bestStart = i;
-      }
-    }
-
-    if (bestStart && bestSimilarity >= minSimilarity && bestSimilarity < maxSimilarity) {
-      // Overwrites exactly n words in place, so the word count does not change.
-      std::copy(entry.words.begin(), entry.words.end(), words.begin() + static_cast<std::ptrdiff_t>(*bestStart));
+
+    const auto match = words.mostSimilarSpan(entry.words.size(), lowerTerm);
+    if (match && match->similarity >= minSimilarity && match->similarity < maxSimilarity) {
+      // The span has as many words as the term, so the word count does not change.
+      words.replace(match->start, entry.words);
       result.applied.push_back(entry.term.text);
     } else if (insertOnMiss && entry.score >= insertScoreFloor && !words.empty()) {
       const std::size_t at = insertionIndex(entry.startTime, duration, words.size());
       // The inserted words lengthen the list, so later entries search spans over them and map
       // their times against the new word count.
-      words.insert(words.begin() + static_cast<std::ptrdiff_t>(at), entry.words.begin(), entry.words.end());
+      words.insert(at, entry.words);
       result.applied.push_back(entry.term.text);
     }
   }
 
   // Rebuilds the text with single spaces, whatever spacing the transcript had.
-  result.text = joinWords(words.begin(), words.end());
+  result.text = words.text();
   return result;
 }
 
